The tests for the base helpers leave part of the documented contract unchecked. Nothing here covers writing through an already open descriptor, classifying code points as white space or printable, validating UTF-8, or quoting text and reading it back. A regression there, such as a mishandled NUL byte or an escape that no longer decodes, would pass these tests unnoticed. Please add coverage for these helpers as they behave today, including failed writes, malformed UTF-8 and rejected escapes. The checks already in place should stay as they are.

The string tests here cover `TrimSpace`, case folding, splitting and joining, and the file tests go through the path-based functions. The headers this file already includes declare more than that: `WriteAll`, `IsSpace`, `IsPrint`, `ValidUTF8`, `Quote`, `AppendQuoted` and `Unquote`. None of these is called directly in this file. The gap is one of coverage, so I want tests that state the documented behaviour, with no change to the helpers themselves.

The quoting functions matter most, because their output has an exact form. The header promises particular escapes, lower-case hex digits and an inverse. A change from `\x7f` to `\x7F`, or a wrong choice between `\u` and `\U`, still produces plausible text, so only a comparison against the full expected string catches it. I therefore compare whole results instead of searching for fragments.

Take the three bytes `a`, NUL, `b`. Today nothing in this file passes them to `Quote`, so an implementation that stopped at the NUL would go unnoticed. With the new table the expected result is `"a\x00b"`, quotes included, and decoding the part between the quotes must give the same three bytes back. This input also checks that `\x` takes exactly two digits, because the `b` after the escape is itself a hex digit. I build the input with an explicit length of 3, since a `string_view` made from the bare literal would end at the NUL.

I considered testing `Quote` and `Unquote` entirely apart. A round trip over the same table is cheaper and ties the two together, but it cannot stand alone, because two functions with matching mistakes would still agree. So each row first pins the exact quoted text and then decodes it. `Unquote` takes only the text between the quotes, so the test strips one character from each end, after asserting that the result has at least two.

Some decoding behaviour is out of reach for a round trip, because `Quote` never writes it. Octal escapes are one example: `\101\x42` must decode to `AB`. Another is a raw invalid byte in the body. The input `a`, byte 0xff, `-` must become `a`, U+FFFD, `-`, whereas the escape `\xff` in the quoting table comes back as the raw byte. Those two cases are easy to confuse, so I want both pinned down.

Rejection deserves its own list. An unknown escape, a hex escape and a `\u` escape with too few digits, a trailing backslash, an unescaped double quote and an unescaped newline must all yield no value. I leave out inputs whose treatment the header does not settle, such as an octal value too large for a byte. A test should not turn an accident of the implementation into a promise.

The same caution shapes the quoting table. For U+0085 the description allows two readings, since it is a control character but also a character that could be written with `\u`, so I do not use it there. U+00A0 and U+200B are safe choices for the four-digit form, and U+E0001 is a format character that needs the eight-digit form. An accented letter and an emoji check the opposite side: printable text outside ASCII passes through unchanged.

`IsSpace` is documented as white space in the sense of `TrimSpace`, so its test belongs directly before the trimming test and uses the same non-ASCII characters. U+200B is the useful negative case, because its name suggests a space while the trimming test already treats it as content. `IsPrint` has a different boundary: the ASCII space counts as printable, but U+00A0 and U+3000 do not. Checking both predicates stops one from being quietly defined in terms of the other.

For `ValidUTF8` the header names overlong forms and surrogates, so the rejected inputs include `\xc0\xaf` and `\xed\xa0\x80`. I add a stray continuation byte, a three-byte sequence cut after two bytes, and 0xff, which can never occur in UTF-8. The accepted inputs run from the empty string to a four-byte character, so a validator that rejects too much fails as well.

`WriteAll` differs from the path-based functions in that the caller owns the descriptor. The test writes 200,000 bytes, then three more with a NUL in the middle, and expects the file to hold 200,003 bytes in that order. This shows that the second call continues at the current position and that the descriptor stays open between the calls. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on strings this large would flood the output. I do not claim to provoke a short write, which a regular file rarely produces.

The failure case needs an error that does not depend on who runs the tests. Permission bits would not do, because root ignores them. A descriptor opened with `O_RDONLY` refuses a write for every user, so I use that and check that the error text contains the path handed in. I do not assert an errno or an error kind, because the declaration only says that errors name the path. The descriptor is closed before the assertions, so a failure does not leak it.

Two supporting details follow. The tests call `open` and `close` themselves, so the file should include `<fcntl.h>` and `<unistd.h>` directly instead of relying on the watchdog header for them. The opening comment should also say that string handling now reaches code point classes, UTF-8 checks and quoting. In the predicate loops I cast the code point to `unsigned` for the failure message, because streaming a `char32_t` to a narrow stream is deleted in C++20.

@@ -1,12 +1,15 @@
 /*
  * Exercises four groups of helpers: duration formatting, rounding to tenths, file access and
- * string handling. The pure functions run through small tables or single expectations, while the
+ * string handling, from trimming and splitting to code point classes, UTF-8 checks and quoting.
+ * The pure functions run through small tables or single expectations, while the
  * file tests share a fixture that gives them a temporary directory and then check contents,
  * permission bits and error kinds on the real file system. Reads of special files go through a
  * watchdog, so a reader that waits on a FIFO shows up as a failed expectation.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -103,6 +106,29 @@
   EXPECT_FALSE(WriteFile(dir_ / "missing-dir" / "f", "x"));
 }
 
+TEST_F(FilesTest, WriteAllContinuesOnTheDescriptorAndNamesThePathOnFailure) {
+  const auto file = dir_ / "out";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  // The second call goes on where the first one stopped, and a NUL byte is content like any other.
+  std::string want(200'000, 'z');
+  EXPECT_TRUE(WriteAll(fd, want, file.string()));
+  EXPECT_TRUE(WriteAll(fd, std::string_view("a\0b", 3), file.string()));
+  ASSERT_EQ(::close(fd), 0);
+  want.append("a\0b", 3);
+  auto got = ReadFile(file);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == want) << "read " << got->size() << " bytes";
+
+  // A descriptor opened for reading refuses the write for every user, root included.
+  fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto refused = WriteAll(fd, "x", file.string());
+  ::close(fd);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find(file.string()), std::string::npos);
+}
+
 // A plain blocking open of a FIFO for reading waits for a writer, so the refusal has to come
 // without such an open. Symlinks are followed: a link to a regular file reads normally, and a link
 // to the FIFO is refused like the FIFO itself.
@@ -141,6 +167,13 @@
   EXPECT_TRUE(missing.error().Is(Code::kNotFound));
 }
 
+TEST(Strings, IsSpaceAgreesWithTrimSpace) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00a0', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(IsSpace(c)) << "code point " << static_cast<unsigned>(c);
+  for (char32_t c : {U'a', U'0', U'_', U'\u200b'})
+    EXPECT_FALSE(IsSpace(c)) << "code point " << static_cast<unsigned>(c);
+}
+
 TEST(Strings, TrimSpaceTrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(TrimSpace(" \t\r\n token \v\f"), "token");
   EXPECT_EQ(TrimSpace("\u00a0\u3000a b\u2028\u0085"), "a b");
@@ -149,6 +182,23 @@
   EXPECT_EQ(TrimSpace("  \xff "), "\xff");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace(""), "");
+}
+
+TEST(Strings, ValidUTF8RejectsMalformedSequences) {
+  for (std::string_view s : std::initializer_list<std::string_view>{"", "plain", "caf\u00e9", "\u3000", "\U0001f600"})
+    EXPECT_TRUE(ValidUTF8(s)) << s;
+  // An overlong slash, a surrogate, a stray continuation byte, a cut sequence and an impossible byte.
+  for (std::string_view s :
+       std::initializer_list<std::string_view>{"\xc0\xaf", "\xed\xa0\x80", "\x80", "\xe2\x82", "\xff"})
+    EXPECT_FALSE(ValidUTF8(s)) << Quote(s);
+}
+
+// The ASCII space is the one space that counts as printable.
+TEST(Strings, IsPrintTakesVisibleCharactersAndTheAsciiSpace) {
+  for (char32_t c : {U' ', U'a', U'7', U'-', U'\u00e9', U'\u0301', U'\u20ac', U'\U0001f600'})
+    EXPECT_TRUE(IsPrint(c)) << "code point " << static_cast<unsigned>(c);
+  for (char32_t c : {U'\n', U'\x7f', U'\u00a0', U'\u200b', U'\u3000'})
+    EXPECT_FALSE(IsPrint(c)) << "code point " << static_cast<unsigned>(c);
 }
 
 TEST(Strings, CaseSplitFieldsJoin) {
@@ -167,5 +217,46 @@
   EXPECT_EQ(Join({}, ","), "");
 }
 
+struct QuoteCase {
+  std::string_view in;
+  std::string_view want;
+};
+
+TEST(Strings, QuoteEscapesAndUnquoteRestores) {
+  const std::vector<QuoteCase> cases = {
+      {"", R"("")"},
+      {"caf\u00e9 \U0001f600", "\"caf\u00e9 \U0001f600\""},
+      {"say \"hi\" \\", R"("say \"hi\" \\")"},
+      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+      {std::string_view("a\0b", 3), R"("a\x00b")"},
+      {"\x01\x7f\xff", R"("\x01\x7f\xff")"},
+      {"\u00a0\u200b\U000e0001", R"("\u00a0\u200b\U000e0001")"},
+  };
+  for (const QuoteCase& c : cases) {
+    const std::string quoted = Quote(c.in);
+    EXPECT_EQ(quoted, c.want);
+    ASSERT_GE(quoted.size(), 2u);
+    auto back = Unquote(std::string_view(quoted).substr(1, quoted.size() - 2));
+    ASSERT_TRUE(back) << quoted;
+    EXPECT_EQ(*back, c.in);
+  }
+  std::string out = "key: ";
+  AppendQuoted(out, "a\tb");
+  EXPECT_EQ(out, R"(key: "a\tb")");
+}
+
+TEST(Strings, UnquoteDecodesWhatQuoteNeverWritesAndRejectsBadEscapes) {
+  // A raw invalid byte becomes U+FFFD, unlike the escape \xff, which stands for the byte itself.
+  for (const QuoteCase& c : std::initializer_list<QuoteCase>{
+           {R"(\101\x42)", "AB"}, {R"(\u00e9\U0001f600)", "\u00e9\U0001f600"}, {"a\xff-", "a\ufffd-"}}) {
+    auto got = Unquote(c.in);
+    ASSERT_TRUE(got) << c.want;
+    EXPECT_EQ(*got, c.want);
+  }
+  for (std::string_view s :
+       std::initializer_list<std::string_view>{R"(\q)", R"(\x4)", R"(\u12)", "tail\\", "a\"b", "a\nb"})
+    EXPECT_FALSE(Unquote(s)) << s;
+}
+
 }  // namespace
 }  // namespace orv::base
